The far mapping-input test of the OQPSK demodulator says that the signs of values at the bottom of a double's range decide the symbols. However, its derotated cases wrap on overflow, and wrapping into such a format leaves only zeros, so no sign ever reaches a decision there. Please make the derotated path exercise those signs, in single-rate frames and in a multitasking run. The test should also fail if the simulated symbols do not take all four values. Keep the present cases, and correct the comment's claim that the values lie far below 2^-1074.

FarMappingFractionLengths runs two configurations for each fraction length: phase 0 with bit output, and phase 0.3 with integer output. Both use an sfix16_En8 input, an accumulator of 40 bits with 8 fraction bits, and a 16-bit mapping input. The comment above the test promises that the signs of the mapping input decide the symbols. That promise depends on how the sums are converted into the far format.

The two configurations differ in the overflow popup. The phase 0 case passes 2, and the derotated case passes 1. Elsewhere in this file the cases named saturating pass 2 and those named wrapping pass 1, so the derotated case wraps. For an ordinary format that would be a reasonable variation, but for these fraction lengths it removes the quantity under test.

The arithmetic shows why. A sum of 200 in the mapping format 16/1089 has the stored integer 200 times 2^1089, which is 25 times 2^1092. Wrapping keeps the low 16 bits, and they are all zero. The same happens to -200, and to any sum that has only a few dozen fraction bits. Derotation multiplies by a sine and cosine of 16 bits by default, which probably adds some fraction bits, but nowhere near the thousand or so needed to reach the low bits of the format.

The derotated case therefore feeds zeros to the decision on every symbol, for 1089, 1090 and 65536 alike. The parity check still passes, because both sides agree about zeros. If the generated code lost the sign of a tiny derotated value, for instance by going through a double, this case would not notice. Only the phase 0 case exercises signs today.

With saturation the same sums behave differently. The sum 200 becomes the stored integer 32767, -200 becomes -32768, and zero stays zero, so the sign survives. I therefore add a saturating derotated case beside the wrapping one for each fraction length. I keep the wrapping case under its own name, because agreement on an all-zero mapping input is still a valid check. The samples are also drawn from the configuration's name, so renaming it would change its input.

The comment needs correcting as well. At fraction length 1089 the lowest value is -32768 times 2^-1089, which is exactly -2^-1074, the smallest magnitude a double holds. It is not far below it. At 1090 the lowest value is -2^-1075, which a double rounds to zero. The two lengths straddle the point where a double loses the sign, so the comment should say that no value is larger in magnitude than 2^-1074. It should also say that wrapping leaves zeros.

Adding the saturating case alone would leave the original weakness possible. Parity compares two sides and says nothing about whether the input meant anything, which is how the zeros went unnoticed. I want a check on the simulation itself: over a run with integer output, the demodulator must put out 0, 1, 2 and 3. A mapping input of zeros gives one constant symbol, plus at most an initial value, so it cannot meet that expectation.

For that check I prefer given samples to drawn ones. A multirate run has only 24 base steps, so at two samples per symbol it makes about a dozen decisions, and a random sequence could miss a symbol by chance. Config already has a samples field that is repeated as long as the run needs. I hold each of the four quadrants for four samples at magnitude 100, which fits sfix16_En8. Any three consecutive samples that begin at every second position fall wholly inside each quadrant at least once, so the half-symbol offset between the components cannot blur all the decisions of a quadrant.

The phases keep these points away from the decision boundaries. A point at 45 degrees turned by 0.3 radians, about 17 degrees, stays in its quadrant. Turned by 2.0 radians, about 115 degrees, it ends roughly 20 degrees from the nearest axis. In both cases the four quadrants map to four different quadrants, and hence to four symbols. The 16 samples leave 8 spare base steps in a multirate run for a delay at the output, which should be enough.

To read the symbols I build the model with oqpskModel, step it, and collect outputValues(0) from the block that is not one of the host's own. The header describes the model as a source, the demodulator and a sink, so the isBuiltin test picks out the demodulator without relying on a block name. Reading after each step also avoids any assumption about how the sink lays out frames. The new check must use the same number of steps as the parity run, so I move the choice between kSampleSteps and kFrameSteps into one small function that both use. The step counts themselves stay as they are.

The new test runs phases 0 and 0.3 in single-rate frames and phase -2.0 in multitasking, all saturating and with int32 integer output, for each of the three fraction lengths. It calls expectParity first and then the symbol check. I considered putting the symbol check inside expectParity, but bit and boolean outputs cannot show four values, and the wrapping cases rightly show only one decision. A separate function for the cases that claim to tell signs apart is more precise.

What must be pinned down is therefore twofold: both sides agree on the tiny saturated values after derotation, and those values really decide symbols. If someone later switches one of the new quadrant cases to wrapping, parity would still hold, but the set of symbols would shrink and the test would fail with the configuration's name in the trace. The additional includes are the standard memory and set headers and sim/model.h, since the file now uses the model directly.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "callbackbridge/host_services.h"
 #include "oqpsk_parity.h"
+#include "sim/model.h"
 
 namespace {
 
@@ -21,10 +24,37 @@
 constexpr int kFrameSteps = 6;       // single-rate: frames of 8 samples
 constexpr int kSampleSteps = 24;     // multirate: one sample per base step
 
+int stepsOf(const Config& c) { return c.multirate ? kSampleSteps : kFrameSteps; }
+
+// The values the simulated demodulator puts out over a run.
+std::set<double> simulatedOutputs(const Config& c) {
+    const std::unique_ptr<sim::Model> model = oqpsktest::oqpskModel(c, stepsOf(c));
+    std::set<double> outputs;
+    for (int step = 0; step < stepsOf(c); ++step) {
+        model->step();
+        for (const auto& block : model->blocks()) {
+            if (block->isBuiltin()) continue;  // the source and the sink
+            const std::vector<double> values = block->outputValues(0);
+            outputs.insert(values.begin(), values.end());
+        }
+    }
+    return outputs;
+}
+
+// For integer outputs: parity alone also holds where the decisions see
+// nothing but zeros, and then one symbol repeats.
+void expectEverySymbol(const std::vector<Config>& configs) {
+    const std::set<double> symbols = {0, 1, 2, 3};
+    for (const Config& c : configs) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(simulatedOutputs(c), symbols);
+    }
+}
+
 void expectParity(const std::vector<Config>& configs) {
     for (const Config& c : configs) {
         SCOPED_TRACE(c.name);
-        const emit::Difference d = oqpsktest::parityOf(c, c.multirate ? kSampleSteps : kFrameSteps);
+        const emit::Difference d = oqpsktest::parityOf(c, stepsOf(c));
         EXPECT_FALSE(d.found) << d.describe();
     }
 }
@@ -148,9 +178,11 @@
     expectParity(configs);
 }
 
-// A mapping input of 16 bits with a far fraction length: its values lie
-// far below a double's smallest (2^-1074), and their signs decide the
-// symbols exactly in the generated code as in the simulation.
+// A mapping input of 16 bits with a far fraction length: none of its values
+// is larger in magnitude than a double's smallest (2^-1074, reached by the
+// lowest value of 16/1089), and their signs decide the symbols exactly in
+// the generated code as in the simulation. Saturation keeps the signs of the
+// sums; wrapping leaves zeros, the sums being multiples of a far larger step.
 TEST(GeneratedOqpskDemod, FarMappingFractionLengths) {
     const int sfix16En8 = sysobj::host::registerFixptType(true, 16, 8);
     std::vector<Config> configs;
@@ -160,8 +192,33 @@
         configs.back().name = name + ", 0, bits, uint8";
         configs.push_back(fixpt({"", 2, 0.3, "9", sfix16En8, 120, 4, 1, 3, 40, 8, 2, 16, fl}));
         configs.back().name = name + ", 0.3 (derotated), integers, int32";
+        configs.push_back(fixpt({"", 2, 0.3, "9", sfix16En8, 120, 4, 2, 3, 40, 8, 2, 16, fl}));
+        configs.back().name = name + ", 0.3 (derotated), integers, int32, saturating";
     }
     expectParity(configs);
+}
+
+// The same far formats, saturating, with each quadrant held for four samples:
+// whatever the offset between the components, some decision falls wholly
+// within each quadrant, so that the signs must give all four symbols.
+TEST(GeneratedOqpskDemod, FarMappingSignsDecideEverySymbol) {
+    const std::vector<std::complex<double>> quadrants = {
+        {100, 100}, {100, 100}, {100, 100}, {100, 100}, {-100, 100}, {-100, 100}, {-100, 100}, {-100, 100},
+        {-100, -100}, {-100, -100}, {-100, -100}, {-100, -100}, {100, -100}, {100, -100}, {100, -100}, {100, -100}};
+    const int sfix16En8 = sysobj::host::registerFixptType(true, 16, 8);
+    std::vector<Config> configs;
+    for (int fl : {1089, 1090, 65536}) {
+        const std::string name = "sfix16_En8, held quadrants, mapping input 16/" + std::to_string(fl);
+        configs.push_back(fixpt({"", 2, 0.0, "9", sfix16En8, 100, 1, 2, 3, 40, 8, 2, 16, fl}));
+        configs.back().name = name + ", 0";
+        configs.push_back(fixpt({"", 2, 0.3, "9", sfix16En8, 100, 4, 2, 3, 40, 8, 2, 16, fl}));
+        configs.back().name = name + ", 0.3 (derotated)";
+        configs.push_back(multirate(fixpt({"", 2, -2.0, "9", sfix16En8, 100, 3, 2, 3, 40, 8, 2, 16, fl}), 2));
+        configs.back().name = name + ", multitasking, -2.0 (derotated)";
+    }
+    for (Config& c : configs) c.samples = quadrants;
+    expectParity(configs);
+    expectEverySymbol(configs);
 }
 
 // An unsigned fixed-point output fixed downstream: the simulation stores
